The page fault test for freed memory assumes 4096-byte pages and one fault for each of them. On a system with 64 KB pages, or one that backs large blocks with huge pages, a block taken from the system a second time causes so few faults that the check still passes, so a regression in KeepFreedMemory would go unnoticed. The limit should follow the system's real page size, and huge pages should not hide faults where the system lets a process refuse them. Where the fault count still cannot show fresh memory, the case should be reported as skipped rather than passed.

The test forks a child, calls KeepFreedMemory there, touches and frees one block, then counts the minor faults of a second block of the same size. The parent requires that count to be below a tenth of the block's pages. That limit rests on the comment above it, which says that a block taken from the system again would fault once per page. The comment holds only if kPage is the size the kernel really maps at each fault, and kPage is a constant 4096.

Two ordinary configurations break that assumption. The first is a kernel with larger base pages, such as 64 KB on some ARM and POWER machines. The second is transparent huge pages, where one fault can bring in 2 MB of an anonymous mapping. In both, memory that really does go back to the system produces far fewer faults than bytes / kPage, and the comparison accepts it. The test then passes without proving what it is there to prove.

Take a block of 48 MB. With kPage at 4096 it counts as 12288 pages, so the limit is 1228 faults. On 64 KB pages, a block that is entirely faulted in again costs about 768 faults, and 768 is below 1228, so the failure passes. With the real page size the block has 768 pages and the limit becomes 76, so the same 768 faults fail the check. On a 4 KB system the numbers stay at 12288 and 1228, so the limit there is exactly what it is today.

Huge pages need a separate answer, because sysconf still reports 4 KB when they are in use. The same 48 MB block is then served by two dozen or so huge pages, plus at most a few hundred single pages at its unaligned ends, which is again under 1228. Linux lets a process refuse huge pages through prctl with PR_SET_THP_DISABLE, so the child can do this before it allocates anything for the measurement. Because the call happens after fork, the parent and the rest of the test run keep their own setting. I pass the arguments as unsigned long, since prctl is variadic and the kernel insists that the unused ones are zero.

That request can be refused, for instance by an old kernel or a sandbox, and other platforms do not have it. I therefore also want evidence that the counter works at all. The child already has a natural control in its first block: its pages are either new to the process or shared with the parent after fork, so writing to them should fault on every page. If the first block shows fewer than half as many faults as it has pages, a low count for the second block means nothing.

I considered comparing the second count directly with the first and dropping the page size. With huge pages, though, the first count can be so small that a tenth of it leaves no room for a stray fault, and the check would become fragile. Keeping the limit in pages and using the first count only as a control avoids that. A failed control should not fail the test either, since it says something about the system and not about KeepFreedMemory. QSKIP states this honestly, and I place it after the existing check, so a second block with too many faults still fails even where the control is weak.

To report both counts, the function that touches a block can return the faults it causes, which also removes the separate before and after bookkeeping in the child. The pipe then carries a small struct with two counts instead of one long. The struct starts with -1 in both fields, and a short read resets it to that, so a child that dies without answering still fails the check for a non-negative count.

The cases to pin down are the ones the test already runs, now with a limit that means the same on each page size. The second block must stay under a tenth of its real pages, and a pass must come with a first block that visibly faulted. The program itself needs no change, because KeepFreedMemory is called once in the child, as before, ahead of both blocks.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "HeapRoom.h"
 
@@ -14,7 +17,22 @@
 
 namespace {
 
-constexpr long kPage = 4096;
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some.
+const long kPage = sysconf(_SC_PAGESIZE);
+
+// The page faults of two blocks taken one after the other; -1 when there was no answer.
+struct BlockFaults {
+  long first = -1;
+  long second = -1;
+};
+
+// Asks the system to map this process's memory page by page: a huge page would bring in
+// hundreds of pages with a single fault. Where there is no such switch, nothing changes.
+void RefuseHugePages() {
+#ifdef PR_SET_THP_DISABLE
+  prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
 
 long MinorFaults() {
   rusage usage{};
@@ -22,33 +40,35 @@
   return usage.ru_minflt;
 }
 
-// One write on every page of a new block of `bytes`, which is then freed.
-void TouchFreshBlock(long bytes) {
+// The page faults of one write on every page of a new block of `bytes`, which is then freed.
+long FaultsOfFreshBlock(long bytes) {
+  const long before = MinorFaults();
   auto* block = static_cast<char*>(std::malloc(bytes));
   volatile char* pages = block;
   for (long at = 0; at < bytes; at += kPage) pages[at] = 1;
   std::free(block);
+  return MinorFaults() - before;
 }
 
-// In a child process that keeps its freed memory: the page faults of the second of two blocks
-// of `bytes`; -1 when the child gave no answer.
-long FaultsOfSecondBlock(long bytes) {
+// In a child process that keeps its freed memory: the page faults of each of two blocks of
+// `bytes`, the second taken once the first is freed.
+BlockFaults FaultsOfTwoBlocks(long bytes) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return BlockFaults();
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
+    RefuseHugePages();
     KeepFreedMemory();
-    TouchFreshBlock(bytes);
-    const long before = MinorFaults();
-    TouchFreshBlock(bytes);
-    const long faults = MinorFaults() - before;
+    BlockFaults faults;
+    faults.first = FaultsOfFreshBlock(bytes);
+    faults.second = FaultsOfFreshBlock(bytes);
     const bool sent = write(channel[1], &faults, sizeof faults) == sizeof faults;
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  long faults = -1;
-  if (read(channel[0], &faults, sizeof faults) != sizeof faults) faults = -1;
+  BlockFaults faults;
+  if (read(channel[0], &faults, sizeof faults) != sizeof faults) faults = BlockFaults();
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -75,12 +95,18 @@
 
 void HeapRoomTest::freedBlocksServeAgain() {
   QFETCH(long, bytes);
-  const long faults = FaultsOfSecondBlock(bytes);
-  QVERIFY(faults >= 0);
+  const BlockFaults faults = FaultsOfTwoBlocks(bytes);
+  QVERIFY(faults.second >= 0);
   // Taken from the system again, the block would fault once per page.
   const long pages = bytes / kPage;
-  QVERIFY2(faults < pages / 10,
-           qPrintable(QString("%1 faults for a block of %2 pages").arg(faults).arg(pages)));
+  QVERIFY2(faults.second < pages / 10,
+           qPrintable(QString("%1 faults for a block of %2 pages").arg(faults.second).arg(pages)));
+  // The first block is new to the child and should fault on every page. Where the count does not
+  // show even that, the few faults of the second prove nothing.
+  if (faults.first < pages / 2) {
+    QSKIP(qPrintable(
+        QString("only %1 faults for a new block of %2 pages").arg(faults.first).arg(pages)));
+  }
 }
 
 int RunHeapRoomTests(int argc, char** argv) {
